Several checks in the recording panel tests can pass without the behaviour they name. The paused test waits until 3300 ms, so the eastward heading it expects before second 3 is never compared. The SMART button check can be satisfied by a speed already in the box. The card removal test waits for the gauge alone, so the text and the strip may never have been there to clear. Make these checks prove what they say: both headings compared, the button itself filling the box, and all three drawings present before the drive goes.

The weakness is the same in three places: an expectation is written down, but the state it is supposed to test is either never reached or already holds beforehand. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test appears to cover it.

The first place is the compass heading. The paused test waits for `positionMs >= 3300` and then presses pause, so `second` is at least 3 in practice. The conditional that chooses between `{ 384, 487 }` and `{ 407, 510 }` therefore takes its northward side on any normal run. The comment says that the heading check handles either case, but a position below second 3 does not arise, so the eastward end point is an expectation that nothing compares with the panel.

A pause at 3400 ms of 6000 ms shows this. The sample is 34, the second is 3, and the expected compass end is `{ 384, 487 }`. If the panel drew every eastward heading wrongly, this test would still pass. With the new test, the position 1500 ms gives sample 15 and second 1, and the compass end must be `{ 407, 510 }`. The position 4500 ms gives sample 45 and second 4, and the compass end must be `{ 384, 487 }`.

The obvious way to reach the eastward seconds is a second playback that pauses at about 1300 ms. I don't want that, because the pause lands wherever the machine lets it land. On a slow run it could slip past second 3, and the check would quietly become a northward one again. `TelemetryPanel` has public drawing calls that take a position and a duration, so once the recording is loaded I can ask for the moments I want. The loop takes the middle of a second each time, which keeps it well away from the boundary between two seconds.

The loop runs from second 1 to second 4. Second 0 is left out because the car has no earlier position to head from there, and these tests say nothing about what the compass shows in that case. The upper limit follows from `ASSERT_GE(store.trackCount(), 5u)`: five track points guarantee indices 0 to 4, so second 4 is the last one that the assertion supports. That range still has two eastward seconds and two northward ones, so the turn is covered from both sides.

The expected speed should keep following the sample's share of the duration, as it does in the paused test, because the store is only asserted to hold at least 50 samples. I move that calculation into `SampleAt`, with its worked example, so both tests use one rule. `CompassEndOf` does the same for the heading. Calling the store's own `SampleIndexAt` would be shorter, but then the expected value would come from the code under test, and an error in the index would cancel itself out.

The new test also compares latitude and longitude for each second. This costs two lines and is useful, because longitude changes only on the eastward part and latitude only on the northward part. At second 1 the longitude must be the text for 12701 minutes-style input, while the latitude is still 3733. The paused test only ever sees the longitude after it has stopped changing.

The second place is the SMART box. The paused test presses 5005 and reads the speed text, and the comment claims that the button redraws the box. However, the tick also refreshes that box, and the test has already run a tick for the paused position, so the right number is very probably there before the press. At 3400 ms the box would read 50 either way. If the button did nothing, `toInt()` would still return 50 and the check would pass.

Emptying the text through `SetTexts` just before the press removes that ambiguity. An empty string converts to 0, which is not a speed this recording holds at the paused position, so a button that does nothing now fails the comparison. The box rewrites its speed on every update, so the working program fills it again. Pausing at a different position for the press would also work, but it would need another seek and more waiting for the same proof.

The third place is the card removal test. It waits only for `panel.gauge().has_value()`, removes drive E, and expects the gauge, the text and the strip to be absent together. If the text or the strip had never been composed, its absence afterwards would prove nothing about clearing. Waiting for all three first makes the later absence meaningful. The tick probably draws all three in one go, so the wait should take no longer. I also split the combined expectation into three, because a failure of the joined condition does not say which drawing survived.

Opening the recording is now needed twice, so `PlayRecording` takes over building it, queueing the dialog answer, pressing 1194 and waiting for playback. Its assertion is fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a recording that never plays would let the test run on. The paused test keeps its own wait, pause and window checks, and its comment about the two headings has to change, since the eastward one now belongs to the other test.

One detail matters for the direct drawing calls: a timer tick could draw the real play position over the requested one. The new test pauses first, and between a drawing and its checks no events are processed, so no tick can come in between. It also waits until the session has a position and a duration before pausing, because `SampleAt` divides by the duration and a zero there would give a meaningless sample. No program code changes; only what the tests demand of it becomes stricter.

@@ -33,6 +33,21 @@
 double LongitudeOf(int second)
 {
     return 12700.0 + std::min(second, 2);
+}
+
+// Where the compass needle ends: right of the centre while the car heads east, and straight
+// up from second 3 on, when it heads north.
+PixelPoint CompassEndOf(int second)
+{
+    return second >= 3 ? PixelPoint { 384, 487 } : PixelPoint { 407, 510 };
+}
+
+// The panel picks the sample by the position's share of the duration. For example, 3400 of
+// 6000 ms with 60 samples gives sample 34, so second 3 and a speed of 50.
+int SampleAt(const CTextData& store, std::uint32_t positionMs, std::uint32_t durationMs)
+{
+    return static_cast<int>(static_cast<double>(positionMs) / durationMs
+        * static_cast<double>(store.gSensorSampleCount()));
 }
 
 // Two lowercase digits per byte, high nibble first.
@@ -75,16 +90,22 @@
     return recording;
 }
 
-TEST(PanelOnRecording, PausedPositionShowsThatSamplesSpeedAndHeading)
-{
-    test::ViewerOnCard viewer(false);
+// Builds the recording, opens it and waits until it plays.
+void PlayRecording(test::ViewerOnCard& viewer)
+{
     const std::filesystem::path recording = MakeRecording(viewer.m_folder.Path());
     // The queued answer supplies the recording's path to the file dialog that button 1194 opens.
     viewer.dialogs.answers.push_back(std::vector<std::string> { recording.string() });
     viewer.Press(1194);
     ASSERT_TRUE(test::WaitUntil([&] { return viewer.Playing(); }, 30000));
-    // Waiting until at least 3300 ms makes it likely the pause lands in the northbound seconds,
-    // though the heading check below handles either case.
+}
+
+TEST(PanelOnRecording, PausedPositionShowsThatSamplesSpeedAndHeading)
+{
+    test::ViewerOnCard viewer(false);
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(viewer));
+    // From 3300 ms on the pause lands in the northbound seconds; the eastbound ones are checked
+    // by the next test.
     ASSERT_TRUE(test::WaitUntil([&] { return viewer.session->state().positionMs >= 3300; }, 30000));
     viewer.Press(1006); // pause
     ASSERT_TRUE(test::WaitUntil([&] { return viewer.player().State() == 1; }, 30000));
@@ -96,10 +117,7 @@
     const CTextData& store = viewer.session->telemetry();
     ASSERT_GE(store.gSensorSampleCount(), 50u);
     ASSERT_GE(store.trackCount(), 5u);
-    // The panel picks the sample by the position's share of the duration. For example, 3400 of
-    // 6000 ms with 60 samples gives sample 34, so second 3 and a speed of 50.
-    const auto sample = static_cast<int>(static_cast<double>(positionMs) / durationMs
-        * static_cast<double>(store.gSensorSampleCount()));
+    const int sample = SampleAt(store, positionMs, durationMs);
     const int second = static_cast<int>(positionMs / 1000);
     SCOPED_TRACE(positionMs);
 
@@ -107,13 +125,14 @@
     ASSERT_TRUE(panel.gauge() && panel.text() && panel.strip());
     EXPECT_EQ(panel.gauge()->speed, SpeedOfSecond(sample / kSamplesPerSecond));
     EXPECT_EQ(panel.gauge()->needleTip, SpeedNeedleTip(SpeedOfSecond(sample / kSamplesPerSecond)));
-    // From second 3 on the car heads north: the needle points straight up.
-    const PixelPoint heading = second >= 3 ? PixelPoint { 384, 487 } : PixelPoint { 407, 510 };
+    const PixelPoint heading = CompassEndOf(second);
     EXPECT_EQ(panel.gauge()->compassEnd, heading);
     EXPECT_EQ(panel.text()->lines[0], "2024-03-15");
     EXPECT_EQ(panel.text()->lines[2], NmeaPositionText(LatitudeOf(second), 'N', 3));
     EXPECT_EQ(panel.text()->lines[3], NmeaPositionText(LongitudeOf(second), 'E', 4));
-    // The SMART button redraws its box for the paused position.
+    // The SMART button redraws its box for the paused position. The tick fills the box too, so
+    // it is emptied first: only the button can bring the speed back.
+    viewer.session->graphCommands().smartBox().text().SetTexts(QString(), QString());
     viewer.Press(5005);
     EXPECT_EQ(viewer.session->graphCommands().smartBox().text().speedText().trimmed().toInt(),
         SpeedOfSecond(sample / kSamplesPerSecond));
@@ -138,15 +157,50 @@
     EXPECT_TRUE(near({ (384 + heading.x) / 2, (510 + heading.y) / 2 }));
 }
 
+TEST(PanelOnRecording, BothHeadingsShowAtTheirSeconds)
+{
+    test::ViewerOnCard viewer(false);
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(viewer));
+    const TransportState& state = viewer.session->state();
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return state.positionMs > 0 && state.durationMs > 0; }, 30000));
+    viewer.Press(1006); // pause
+    ASSERT_TRUE(test::WaitUntil([&] { return viewer.player().State() == 1; }, 30000));
+    const CTextData& store = viewer.session->telemetry();
+    ASSERT_GE(store.gSensorSampleCount(), 50u);
+    ASSERT_GE(store.trackCount(), 5u);
+
+    // The panel is drawn for the middle of each second, wherever the pause landed. No event is
+    // processed before the checks, so no tick draws over it. Second 0 has no earlier point to
+    // head from.
+    TelemetryPanel& panel = viewer.session->graphCommands().panel();
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        const auto positionMs = static_cast<std::uint32_t>(second * 1000 + 500);
+        panel.DrawGaugeAndCompass(positionMs, state.durationMs);
+        panel.DrawTelemetryText(positionMs, state.durationMs);
+        ASSERT_TRUE(panel.gauge() && panel.text());
+        const int sample = SampleAt(store, positionMs, state.durationMs);
+        EXPECT_EQ(panel.gauge()->speed, SpeedOfSecond(sample / kSamplesPerSecond));
+        EXPECT_EQ(panel.gauge()->compassEnd, CompassEndOf(second));
+        EXPECT_EQ(panel.text()->lines[2], NmeaPositionText(LatitudeOf(second), 'N', 3));
+        EXPECT_EQ(panel.text()->lines[3], NmeaPositionText(LongitudeOf(second), 'E', 4));
+    }
+}
+
 TEST(PanelOnRecording, TheCardTakenAwayClearsThePanel)
 {
     test::ViewerOnCard viewer;
     viewer.Press(1012);
     const TelemetryPanel& panel = viewer.session->graphCommands().panel();
-    ASSERT_TRUE(test::WaitUntil([&] { return panel.gauge().has_value(); }, 30000));
+    // All three must be there first, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return panel.gauge() && panel.text() && panel.strip(); }, 30000));
     // Taking away drive E must clear the gauge, the text and the strip together.
     viewer.session->OnDriveRemoved('E');
-    EXPECT_FALSE(panel.gauge() || panel.text() || panel.strip());
+    EXPECT_FALSE(panel.gauge().has_value());
+    EXPECT_FALSE(panel.text().has_value());
+    EXPECT_FALSE(panel.strip().has_value());
 }
 
 } // namespace
